A service registration that is already running does not always survive trouble while the daemon comes back. If avahi-daemon goes away again while the service is being added, the caller gets an error reply and the service stays unpublished even after the daemon returns. If the returning daemon refuses to create the entry group, the caller hears nothing at all. A registration interrupted by a vanished daemon should wait and be published on its return, while a refused entry group should end it with an error reply. Failures while a registration is being started should be returned as they are today.

A registration outlives the daemon's restarts: each time the client reaches `AVAHI_CLIENT_S_RUNNING`, `OnClientState` makes an entry group if there is none and calls `Republish` when the group is empty. The weak point is what happens when one of those calls fails. The code does not separate a daemon that refuses the request from a daemon that has disappeared, and it handles both in the wrong place.

In `Republish`, anything other than `AVAHI_OK` or `AVAHI_ERR_COLLISION` sets `failed_` and queues an error reply. Since `OnClientState` returns at once when `failed_` is set, that decision is permanent. Suppose "Printer" is being republished and the daemon leaves the bus during the add, so that `Publish` returns `AVAHI_ERR_DBUS_ERROR`. Today the caller receives `kDNSServiceErr_Unknown`, and the next running state is ignored. With the change, `Republish` returns without setting `failed_`. The connection probably reports the loss next, which clears the group, and the following running state then makes a new one and publishes "Printer" again.

`OnClientState` has the opposite fault. When `avahi_entry_group_new` returns null, the `group_ != nullptr` test skips everything, so an `AVAHI_ERR_TOO_MANY_OBJECTS` from the daemon produces neither a service nor a reply. I want that case to set `failed_` and reply with `ToDnsSdError(error)`, which is `kDNSServiceErr_Unknown` for the daemon's limits. The cost is that a later running state no longer tries again for such a registration. That matches the other error replies, after which the registration is over, and a caller that has been told can register again.

The emptiness test also misreads an error. `avahi_entry_group_is_empty` returns an int that is negative when the call fails, and a negative value counts as true in the present condition. A failed question therefore leads to `Republish` as if the group were known to be empty. Comparing with `> 0` publishes only on a real yes. A result of 0 still leaves a filled group alone, and a negative result now waits for a later running state.

To tell the two causes apart in `Republish`, I considered a list of error codes. That is unreliable there, because `AVAHI_ERR_BAD_STATE` can come from the library on a disconnected client or from the daemon about the group itself. A group exists at this point, so asking it something is the better test. If `avahi_entry_group_is_empty` gives 0 or 1, the daemon is there and its refusal stands; if it gives an error, the registration waits. The question costs one more call, and only after a failure. The original error stays in the local `error`, so the reply code for a genuine refusal does not change.

When the group could not be made, there is nothing to ask, so there I do need the codes. `AVAHI_ERR_BAD_STATE`, `AVAHI_ERR_DISCONNECTED`, `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DBUS_ERROR` mean waiting, and any other code means a refusal. The general bus error is ambiguous, and I choose waiting because that is what happens with it today. One limit remains in both places: if the bus calls fail while the daemon stays up, the registration stays quiet until another running state arrives.

`Begin` keeps its results. It returns a failed group creation or a failed first `Publish` directly, so the caller learns of it from the start call and can decide for itself. However, a collision during `Begin` has already gone through the renaming path, which may now end in waiting. The comment above that `Publish` call promises that either the retry is done or a failure reply is queued, so it has to mention the third outcome.

Tests should make the add fail with the group unreachable and check that no reply is queued and that the next running state publishes the service. A refused add on a reachable group must still give one error reply. A null group should give one error reply for `AVAHI_ERR_TOO_MANY_OBJECTS` and none for `AVAHI_ERR_DISCONNECTED`. Finally, a negative emptiness result must not add the service.

@@ -5,7 +5,8 @@
  * OnClientState once the daemon runs, and the daemon answers through OnGroupState. A collision on
  * either path goes to Conflict, which renames and publishes again or gives up. Replies are queued
  * rather than called in place, and failed_ keeps later client states from reviving a registration
- * that has ended.
+ * that has ended. A daemon that goes away while a started registration is being published does not
+ * end it: the next running state publishes it again.
  */
 #include "avahibackend/avahi_register.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// Whether a group could not be made for want of a daemon, rather than because the daemon refused
+// it. The library answers AVAHI_ERR_BAD_STATE on a client that is not connected, and
+// AVAHI_ERR_DBUS_ERROR when the daemon leaves the bus during the call.
+bool DaemonGone(int error) {
+  switch (error) {
+    case AVAHI_ERR_BAD_STATE:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DBUS_ERROR: return true;
+    default: return false;
+  }
+}
+
+// Whether the daemon still answers for the group: 0 and 1 are answers, below 0 is an error.
+bool GroupAnswers(AvahiEntryGroup* group) { return Avahi().avahi_entry_group_is_empty(group) >= 0; }
 
 }  // namespace
 
@@ -53,8 +70,8 @@
   if (group_ == nullptr) return Avahi().avahi_client_errno(client);
   // Services go out only while the daemon's host name is established.
   if (Avahi().avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return AVAHI_OK;
-  // On a collision Publish has already run Conflict, so the retry is done or the failure reply is
-  // queued by the time it returns.
+  // On a collision Publish has already run Conflict, so by the time it returns the retry is done,
+  // the failure reply is queued, or the new name waits for a daemon that went away.
   const int error = Publish();
   // A refused name or type fails the start; a taken name is a reply.
   return error == AVAHI_ERR_COLLISION ? AVAHI_OK : error;
@@ -84,9 +101,19 @@
   AvahiClient* client = connection_->client();
   if (state == AVAHI_CLIENT_S_RUNNING && client != nullptr) {
     if (group_ == nullptr) group_ = Avahi().avahi_entry_group_new(client, &OnGroupState, this);
+    if (group_ == nullptr) {
+      const int error = Avahi().avahi_client_errno(client);
+      // A daemon that went away again is waited for. One that refuses the group, for its limit of
+      // objects per client say, ends the registration, and the caller must hear of it.
+      if (DaemonGone(error)) return;
+      failed_ = true;
+      Reply(ToDnsSdError(error), "");
+      return;
+    }
     // A new group, one left unfilled by Begin and one that was reset are all empty. A group that
     // still holds the service is left alone, so a repeated running state does not add it twice.
-    if (group_ != nullptr && Avahi().avahi_entry_group_is_empty(group_)) Republish();
+    // A result below 0 is an error and says nothing of the group; a later running state asks again.
+    if (Avahi().avahi_entry_group_is_empty(group_) > 0) Republish();
   } else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && group_ != nullptr) {
     // The host name is being established anew; the service waits for it.
     Avahi().avahi_entry_group_reset(group_);
@@ -140,8 +167,12 @@
 // than the renaming limit allows.
 void RegisterOperation::Republish() {
   const int error = Publish();
-  // A taken name has been dealt with; anything else ends the registration.
+  // A taken name has been dealt with.
   if (error == AVAHI_OK || error == AVAHI_ERR_COLLISION) return;
+  // The error code alone does not tell a refusal from a daemon that went away during Publish, so
+  // the group is asked. Without an answer the registration waits for the next running state; a
+  // refusal ends it.
+  if (!GroupAnswers(group_)) return;
   failed_ = true;
   Reply(ToDnsSdError(error), "");
 }
